Creating the output pipe gives up as soon as the pipe name it picked is already in use, so a child process cannot be given its output pipe although another name would have worked. A taken name should not be fatal: creation should carry on under a different name, within a small limit. Other creation failures should still be reported at once with the system's error text.

makeOutputPipe builds one name from the process id and the next value of serial, then calls CreateNamedPipeW exactly once. Because FILE_FLAG_FIRST_PIPE_INSTANCE is set, that call fails when the name already exists, and the function returns the failure straight away. The counter separates concurrent calls that share it, but it starts from zero wherever this code is loaded. A second copy of the code in the same process would probably produce the same names, and so could a process that receives a reused id while a pipe of the earlier process is still held open elsewhere. The program's process code calls makeOutputPipe to get the pipe for a child's output, so a clash there costs the whole launch.

The flag has to stay, since it guarantees that the pipe is a fresh one, and joining an existing pipe would mix outputs. The counter already supplies another candidate at no cost, so I put the formatting of the name and the creation into a loop and advance serial on each attempt. A random suffix would only make a clash rarer, and it would still leave the call failing on the first one. The loop sits inside makeOutputPipe, so the signature and the returned OutputPipe keep their form.

The delicate part is deciding which errors mean that the name is taken. With the first-instance flag, Windows reports an existing name as ERROR_ACCESS_DENIED, and ERROR_PIPE_BUSY is the code for a name whose instances are all in use, so I accept both. ERROR_ACCESS_DENIED can also mean that creation is refused for any name, which is why the loop needs a limit. Eight attempts are cheap, and after the eighth the caller receives the error of that last attempt through pipeError. Any other code, such as ERROR_NOT_ENOUGH_MEMORY, returns on the attempt where it occurs. I read GetLastError immediately after the failed creation, before any other call can overwrite it.

Take process id 4120 with serial at 0, while a pipe named tavrin-output-4120-1 exists. At present the only creation fails with ERROR_ACCESS_DENIED and the caller gets that error. With the loop, the second attempt formats tavrin-output-4120-2, creation succeeds, and CreateFileW opens the write end under that same name, because name is declared outside the loop and keeps the successful value. If nothing is in the way, the first attempt succeeds with number 1, exactly as now.

A test can hold the names numbered 1 to 3 for its own process id before the first call in a fresh process, then check that makeOutputPipe succeeds and that bytes written to one end arrive at the other. A second case should hold 1 to 8 and expect an error, which pins the limit. The fresh process matters in both cases, because serial is static and earlier calls would already have moved it past the held numbers.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// Names tried before a clash is reported as an error.
+constexpr int kNameAttempts = 8;
+
+// Whether creating a first pipe instance failed because the name exists. ERROR_ACCESS_DENIED can
+// also mean that no name would be allowed, so attempts have to be limited.
+bool nameTaken(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
 
 Error pipeError(DWORD error) { return Error::of(ErrorKind::other, errorText(error), "pipe"); }
 
@@ -21,16 +29,25 @@
 
 Result<OutputPipe> makeOutputPipe() {
   // Process id plus counter keeps names distinct across concurrent calls;
-  // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists.
+  // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and the next
+  // number is tried then.
   static std::atomic<unsigned long> serial{0};
   wchar_t name[96];
-  std::swprintf(name, std::size(name), L"\\\\.\\pipe\\tavrin-output-%lu-%lu",
-                static_cast<unsigned long>(::GetCurrentProcessId()), ++serial);
-  UniqueHandle read(::CreateNamedPipeW(
-      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
-      kPipeBuffer, 0, nullptr));
-  if (!read.valid()) return std::unexpected(pipeError(::GetLastError()));
+  UniqueHandle read;
+  for (int attempt = 1; !read.valid(); ++attempt) {
+    std::swprintf(name, std::size(name), L"\\\\.\\pipe\\tavrin-output-%lu-%lu",
+                  static_cast<unsigned long>(::GetCurrentProcessId()), ++serial);
+    const HANDLE made = ::CreateNamedPipeW(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kPipeBuffer, kPipeBuffer, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (!nameTaken(error) || attempt == kNameAttempts) return std::unexpected(pipeError(error));
+      continue;
+    }
+    read.reset(made);
+  }
   UniqueHandle write(::CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!write.valid()) return std::unexpected(pipeError(::GetLastError()));
